TSearchtextManager lets the window side put in its own progress window through SetProgressOpener, but these tests only cover the suite's default wait window. Please cover a search that runs with a window of the caller's own: that it takes the place of the wait window, that its cancel button stops the search, that it is closed once the search ends, and that a later search works normally. Also cover an opener that gives no window, and a search that asks for no progress. Pin down as well that the default wait window appears again for a second search. Otherwise a regression here goes unnoticed.

The cancel test works entirely through TestDialogs. It expects one recorded dialog with the text "Bitte warten ..." after the cancelled search, then runs a second search for "rohr" with progress and expects four hits. That covers the path a manager takes when nobody has configured it. The other path, where a caller hands over an opener with SetProgressOpener, has a contract of its own in the manager's header, and the fixture comment at the top mentions only the wait window and the dialogs.

The contract has several parts that can break independently. The opener receives a cancel function that its button is meant to call. It may return no window at all. The suite's wait window is only the default, so an opener should replace it and not add to it. The returned window is a std::unique_ptr to IWaitWindow, whose destruction closes it, so a search that ends should leave none open. All of this can be observed from a test without touching the manager.

TestDialogs cannot stand in for this window, because the point of the opener is to bypass the installed dialogs. I therefore need a small IWaitWindow implementation in the test's anonymous namespace. OwnProgressWindow shares a ProgressScript with the test. The script counts the windows opened, counts those still alive, and says whether the cancel button is pressed. Keeping these values outside the window matters, because the window should be destroyed by the time the test looks at them.

The moment at which the window presses cancel needs some thought. The manager may reset its cancelled flag just before or just after it calls the opener, and that order is not something a test should depend on. So the window calls cancel once in its constructor and again on each ProcessEvents call while pressCancel is set. The extra calls should be harmless, since the manager's own Cancel only sets a flag to true. The class is final, so calling ProcessEvents from its constructor is unambiguous.

The main case uses one manager and one opener for two searches. With pressCancel set, Search for "rohr" with true must return false and leave ResultList empty. At that point opened is 1 and open is 0, so the window is gone even though the search was cut short. With pressCancel cleared, the same search must return true and give A1, A2, A5 and A6. Then opened is 2 and open is 0 again. Reusing the manager is deliberate, because it shows that an earlier cancellation does not leak into the next search.

At the end of that case TestDialogs().shown must still be empty. If the manager ignored the opener and used the default path, "Bitte warten ..." would be recorded there, just as the cancel test sees it today. If it opened both windows, the counts alone would still look right, but this check would fail. The replacement is therefore checked from both sides.

The second case uses an opener that counts its calls and returns nullptr. Search for "rohr" with false must succeed and leave asked at 0, because the caller did not want progress. The same search with true must raise asked to 1 and give the same four IDs. An implementation that dereferences the returned pointer without checking it would probably crash here, and one that falls back to the suite's window would be caught by the empty dialog list. A plain lambda is enough for this case, since there is no window whose lifetime matters.

I keep this opener out of the existing search tests. The test just before the new case ends by checking that no dialog was shown, and that check is meaningful only for a manager on its default path. An opener there would divert any wrongly opened window away from TestDialogs and weaken the check. A separate test keeps both guarantees intact.

The default path gets one sharper expectation. After the second search in the cancel test, only the number of hits is checked today, although the comment there speaks of the next window. With the shown list expected to hold 2 entries at that point, the test states that the suite's window really appears once per search. It is also the counterpart to the opened count of the caller's own window.

For includes, the new code uses std::function, std::unique_ptr and std::move, and it derives from IWaitWindow. I include the standard headers and Msgdlg.h directly so that the test does not rely on the manager's header for them. The opening comment also needs a sentence about SetProgressOpener, so that a reader knows why some tests bring their own window. I leave out blank queries and a missing index combined with an opener, because the header does not say whether a window opens before those cases return false.

@@ -3,14 +3,19 @@
  * numbered bucket files for article IDs and texts, and TSearchtextManager answers queries from
  * them, widened by an optional synonym file. Search leaves the matching IDs in ResultList and
  * returns false for a blank query, a missing index or a cancelled wait window. TestDialogs records
- * the dialogs shown and feeds queued answers.
+ * the dialogs shown and feeds queued answers. The wait window is one of these dialogs unless
+ * SetProgressOpener puts in a window of the caller's own, which OwnProgressWindow plays here.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DemoSearchtext.h"
+#include "Msgdlg.h"
 #include "SearchtextManager.h"
 #include "TestSupport.h"
 #include "TextFile.h"
@@ -37,6 +42,33 @@
   QString file(const QString& name) const { return dir.path() + u'/' + name; }
 
   QTemporaryDir dir;
+};
+
+// Whether the cancel button of the test's own progress windows is pressed, and their number.
+struct ProgressScript {
+  bool pressCancel = false;
+  int opened = 0;
+  int open = 0;  // opened and not yet destroyed
+};
+
+// A progress window of the test's own. With pressCancel it calls cancel as it opens and again
+// whenever it processes events, so the test does not depend on when the search looks.
+class OwnProgressWindow final : public IWaitWindow {
+ public:
+  OwnProgressWindow(ProgressScript& script, std::function<void()> cancel)
+      : script_(script), cancel_(std::move(cancel)) {
+    ++script_.opened;
+    ++script_.open;
+    ProcessEvents();
+  }
+  ~OwnProgressWindow() override { --script_.open; }
+  void ProcessEvents() override {
+    if (script_.pressCancel) cancel_();
+  }
+
+ private:
+  ProgressScript& script_;
+  std::function<void()> cancel_;
 };
 
 struct SearchCase {
@@ -67,6 +99,21 @@
   }
   EXPECT_FALSE(manager.Search(QStringLiteral("   "), false));
   EXPECT_TRUE(TestDialogs().shown.isEmpty());
+}
+
+TEST_F(Searchtext, AsksTheOpenerOnlyForProgressAndAcceptsNoWindow) {
+  int asked = 0;
+  TSearchtextManager manager(dir.path(), synonyms());
+  manager.SetProgressOpener([&asked](std::function<void()>) -> std::unique_ptr<IWaitWindow> {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_TRUE(manager.Search(QStringLiteral("rohr"), false));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(manager.Search(QStringLiteral("rohr"), true));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(manager.ResultList, QStringList({"A1", "A2", "A5", "A6"}));
+  EXPECT_TRUE(TestDialogs().shown.isEmpty());  // the suite's wait window does not step in
 }
 
 TEST_F(Searchtext, WithoutIndexSaysSoAndFindsItOnceWritten) {
@@ -113,6 +160,26 @@
   EXPECT_EQ(TestDialogs().shown[0].text, QStringLiteral("Bitte warten ..."));
   EXPECT_TRUE(manager.Search(QStringLiteral("rohr"), true));  // the next window is not cancelled
   EXPECT_EQ(manager.ResultList.size(), 4);
+  EXPECT_EQ(TestDialogs().shown.size(), 2);  // one wait window per search
+}
+
+TEST_F(Searchtext, OwnProgressWindowReplacesTheWaitWindowAndCancels) {
+  ProgressScript script;
+  TSearchtextManager manager(dir.path(), synonyms());
+  manager.SetProgressOpener([&script](std::function<void()> cancel) {
+    return std::make_unique<OwnProgressWindow>(script, std::move(cancel));
+  });
+  script.pressCancel = true;
+  EXPECT_FALSE(manager.Search(QStringLiteral("rohr"), true));
+  EXPECT_TRUE(manager.ResultList.isEmpty());
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(script.open, 0);  // closed although the search was cut short
+  script.pressCancel = false;
+  EXPECT_TRUE(manager.Search(QStringLiteral("rohr"), true));
+  EXPECT_EQ(manager.ResultList, QStringList({"A1", "A2", "A5", "A6"}));
+  EXPECT_EQ(script.opened, 2);
+  EXPECT_EQ(script.open, 0);
+  EXPECT_TRUE(TestDialogs().shown.isEmpty());
 }
 
 // "WC" and the parts of 1/2" are not indexed; umlauts and ß are written out, so Öl becomes OEL.
